The lifecycle tests are weak on errors. The check for a throwing OnFrame accepts the hook's name, the object's name and the exception text from unrelated log lines of any level, and a failure prints none of the log. Nothing here covers a throw in OnStart, OnDisable or OnDestroy, or an absent handle used inside a hook. The destroy test would miss a second Disable, and the Dormant test dereferences look-ups it has not checked, so a regression can crash the run. We want these error paths covered and failures that explain themselves.

I start from what Engine.h promises: an exception thrown by game code inside a frame callback is logged at error level with the callback's name, and the frame goes on with the next callback. The test named ExceptionInAHookIsLoggedAndTheFrameGoesOn is meant to hold the engine to that. It does so with three separate log::Contains calls, for "OnFrame of ", "'T'" and "boom".

Each of those calls scans the captured log on its own and ignores the level. Suppose the engine logs an info line "OnFrame of Thrower 'T'" and then a second info line "boom". All three calls return true and the test passes, although no error line exists and the text is cut off from the hook that caused it. With the new check the same log fails, because neither line is at error level and neither holds all three fragments. A single error line such as "OnFrame of Thrower 'T': boom" passes under both.

The failure output is the other half of the problem. When EXPECT_TRUE(log::Contains("boom")) fails, googletest reports that the expression is false and nothing more. The obvious next question is what the engine did log, and log::Captured() already has the answer, with a level on every line. So I want the check itself to print the captured lines.

I put two static helpers in the Lifecycle fixture. CapturedLog turns the captured lines into text, with the level in front of each line, and says "captured log: empty" when there are none. LoggedError takes a list of fragments and returns a ::testing::AssertionResult. It succeeds when one line at error level contains all the fragments, and otherwise it names the fragments and appends the captured log.

An AssertionResult suits this better than a plain bool followed by a streamed message at each call. The explanation cannot be forgotten at a new call site, and it also works in reverse: under EXPECT_FALSE, the success result carries the error line that should not be there. I could use log::Matching instead, but it returns only the texts of the lines, so the level would be lost, and it takes a single fragment.

Next is coverage. OnStart is a separate phase in the frame order, so a correct guard around OnFrame says nothing about it. The new case has an object "S" whose behaviour throws "no start" from OnStart, and a Recorder on a second object created after it. After one frame the journal must read "after:Start", "after:Frame", and the log must hold an error naming OnStart, 'S' and the text. I do not assert whether the thrower itself is stepped after its failed start, since the headers do not settle that question.

Destruction matters more, because an escaping exception there could leave an object half removed. The new case uses one behaviour that throws from both OnDisable and OnDestroy, with different texts, so that each hook needs its own error line. A Recorder sits on the same object "D". It must still log Start, Frame, Disable and Destroy, in the same order as when a lone component is destroyed, and the handle to the object must test absent afterwards.

The third case is the absent handle. Object.h says that dereferencing an absent Ref throws MissingObjectError, which ends the engine callback under way and is logged. The existing EXPECT_THROW probes this only from the test body, where no engine callback is involved. In the new case a behaviour counts before and after it uses its target. The first frame gives 1 for both counters. The target is then destroyed, and since destruction waits for the end of the frame, the second frame still works. The third frame throws, so after it the before counter is 3 and the after counter is 2.

That case also checks that no error is logged for the holder while the target is alive, using EXPECT_FALSE on the same helper. Without it, an error caused by something else in the first frame could satisfy the later expectation. I leave the wording of the MissingObjectError text out of the check, because only the type of the exception is part of the documented contract.

For the new hooks I look for "OnStart", "OnDisable" and "OnDestroy" without the trailing " of ". The header promises the callback's name, while the exact phrase is tested only for OnFrame. The object's name in quotes probably comes from the same Guard overload, which takes the hook and the Behaviour, so I expect it for every hook.

Then there are the checks that can crash or mislead. HelloWorld reads Journal().back() and Journal()[Journal().size() - 2]. If destruction stopped logging anything, those two reads would simply show wrong entries, but on an empty journal they would be undefined behaviour. The comment there also claims too much: it says that Disable directly followed by Destroy shows there is no second Disable. A journal ending in "r:Disable", "r:Disable", "r:Destroy" satisfies both reads, so the very fault it describes would go unnoticed.

Comparing the whole journal fixes both points. The expected list is the four entries already established, then "r:Disable" and "r:Destroy". A doubled Disable makes seven entries instead of six, and googletest prints both lists. This keeps everything the two old checks demanded, and I rewrite the comment so that it says what the comparison really shows.

The Dormant test has the same flaw in another form. It asserts that "Quiet" is found, but it dereferences the result of Find("Awake") and every GetComponent result unchecked. If the document stopped attaching the component, the test binary would die with a null dereference, and the tests after it in the same process would not run. I assert each pointer before using it. LoadSceneNow returns false after logging the reason, so I stream CapturedLog() into that assertion. The final back() becomes an exact comparison with "awake:Enable", "quiet:Enable", which follows from the one-entry list checked just before it.

The rest is small. The file already uses std::runtime_error, std::string and std::vector without including their headers itself, and the helpers add std::all_of and the log types, so I include those headers directly. Nothing in the engine has to change, because every expectation rests on behaviour the headers document or the present checks already establish.

@@ -1,8 +1,14 @@
 // The behaviour lifecycle and the frame order, as written down in engine/core/Component.h and
 // engine/core/Engine.h.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneManager.h"
 #include "support/EngineFixture.h"
@@ -28,6 +34,35 @@
         r.label = label;
         return r;
     }
+    // The captured log with the level before each line. Streamed into a check, it shows what the
+    // engine had logged when the check failed.
+    static std::string CapturedLog() {
+        if (log::Captured().empty()) return "captured log: empty";
+        std::string out = "captured log:";
+        for (const LogLine& line : log::Captured()) {
+            out += line.level == LogLevel::Error     ? "\n  error: "
+                   : line.level == LogLevel::Warning ? "\n  warning: "
+                                                     : "\n  info: ";
+            out += line.text;
+        }
+        return out;
+    }
+    // Succeeds when one line at error level holds every fragment. Fragments spread over several
+    // lines do not count: a reader of the log needs the hook, the object and the reason together.
+    static ::testing::AssertionResult LoggedError(const std::vector<std::string>& fragments) {
+        for (const LogLine& line : log::Captured()) {
+            if (line.level != LogLevel::Error) continue;
+            const bool all = std::all_of(fragments.begin(), fragments.end(), [&](const std::string& f) {
+                return line.text.find(f) != std::string::npos;
+            });
+            if (all) return ::testing::AssertionSuccess() << "logged error: " << line.text;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no single error line holds all of:";
+        for (const std::string& f : fragments) result << " \"" << f << "\"";
+        result << "\n" << CapturedLog();
+        return result;
+    }
 };
 
 TEST_F(Lifecycle, HelloWorld_CreatedEnabledThenStartedOnTheNextFrameBeforeItsFirstStep) {
@@ -42,10 +77,10 @@
     g.SetActive(false);
     e().Destroy(&g);
     Frames(1);
-    EXPECT_EQ(Journal().back(), "r:Destroy");
-    // The object was already switched off before it was destroyed. Disable directly followed by
-    // Destroy shows that destroying it does not disable it a second time.
-    EXPECT_EQ(Journal()[Journal().size() - 2], "r:Disable");
+    // The object was already switched off before it was destroyed. The single Disable in the whole
+    // list shows that destroying it does not disable it a second time.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Create", "r:Enable", "r:Start", "r:Frame",
+                                                   "r:Disable", "r:Destroy"}));
 }
 
 TEST_F(Lifecycle, BehaviourAddedDuringAFrameStartsOnTheFollowingFrame) {
@@ -120,22 +155,28 @@
     WriteAsset("Scenes/dormant.json", R"({"objects": [
         {"name": "Quiet", "components": [{"type": "Dormant", "label": "quiet"}]},
         {"name": "Awake", "components": [{"type": "Dormant", "label": "awake", "enabled": true}]}]})");
-    ASSERT_TRUE(e().scenes().LoadSceneNow("dormant"));
+    ASSERT_TRUE(e().scenes().LoadSceneNow("dormant")) << CapturedLog();
     Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"awake:Enable", "awake:Frame"}));
     GameObject* quiet = GameObject::Find("Quiet");
-    ASSERT_NE(quiet, nullptr);
-    EXPECT_FALSE(quiet->GetComponent<testing_support::Dormant>()->enabled());
+    GameObject* awake = GameObject::Find("Awake");
+    ASSERT_NE(quiet, nullptr) << CapturedLog();
+    ASSERT_NE(awake, nullptr) << CapturedLog();
+    auto* quietDormant = quiet->GetComponent<testing_support::Dormant>();
+    ASSERT_NE(quietDormant, nullptr) << CapturedLog();
+    EXPECT_FALSE(quietDormant->enabled());
     // A copy keeps the switch of its original, on or off.
     Journal().clear();
-    GameObject& quietCopy = Instantiate(*quiet);
-    GameObject& awakeCopy = Instantiate(*GameObject::Find("Awake"));
-    EXPECT_FALSE(quietCopy.GetComponent<testing_support::Dormant>()->enabled());
-    EXPECT_TRUE(awakeCopy.GetComponent<testing_support::Dormant>()->enabled());
+    auto* quietCopy = Instantiate(*quiet).GetComponent<testing_support::Dormant>();
+    auto* awakeCopy = Instantiate(*awake).GetComponent<testing_support::Dormant>();
+    ASSERT_NE(quietCopy, nullptr) << CapturedLog();
+    ASSERT_NE(awakeCopy, nullptr) << CapturedLog();
+    EXPECT_FALSE(quietCopy->enabled());
+    EXPECT_TRUE(awakeCopy->enabled());
     // Only the copy of Awake logs Enable; the copy of Quiet is made without any entry.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"awake:Enable"}));
-    quiet->GetComponent<testing_support::Dormant>()->SetEnabled(true);
-    EXPECT_EQ(Journal().back(), "quiet:Enable");
+    quietDormant->SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake:Enable", "quiet:Enable"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesTestAbsent) {
@@ -154,6 +195,30 @@
     // should test the handle first.
     EXPECT_THROW(handle->name(), MissingObjectError);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, UsingAnAbsentHandleInAHookEndsThatHookAndIsLogged) {
+    struct Holder : Behaviour {
+        Ref<GameObject> target;
+        int before = 0, after = 0;
+        void OnFrame(float) override {
+            ++before;
+            (void)target->name();
+            ++after;
+        }
+    };
+    GameObject& target = GameObject::Create("Target");
+    auto& holder = GameObject::Create("Holder").AddComponent<Holder>();
+    holder.target = Ref<GameObject>(&target);
+    Frames(1);
+    EXPECT_EQ(holder.after, 1);
+    EXPECT_FALSE(LoggedError({"OnFrame of ", "'Holder'"}));
+    // The target lasts to the end of the second frame, so only the third one finds it gone.
+    e().Destroy(&target);
+    Frames(2);
+    EXPECT_EQ(holder.before, 3);
+    EXPECT_EQ(holder.after, 2);
+    EXPECT_TRUE(LoggedError({"OnFrame of ", "'Holder'"}));
 }
 
 TEST_F(Lifecycle, DestroyWithDelayWaitsScaledTime) {
@@ -186,6 +251,24 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"x:Start", "x:Frame", "x:Disable", "x:Destroy"}));
 }
 
+TEST_F(Lifecycle, ExceptionsInDisableAndDestroyAreEachLoggedAndTheObjectStillGoes) {
+    struct Clinger : Behaviour {
+        void OnDisable() override { throw std::runtime_error("will not stop"); }
+        void OnDestroy() override { throw std::runtime_error("will not go"); }
+    };
+    GameObject& g = GameObject::Create("D");
+    Ref<GameObject> h(&g);
+    g.AddComponent<Clinger>();
+    Add(g, "next");
+    e().Destroy(&g);
+    Frames(1);
+    EXPECT_FALSE(h) << CapturedLog();
+    // The other behaviour of the same object still gets all of its own hooks.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"next:Start", "next:Frame", "next:Disable", "next:Destroy"}));
+    EXPECT_TRUE(LoggedError({"OnDisable", "'D'", "will not stop"}));
+    EXPECT_TRUE(LoggedError({"OnDestroy", "'D'", "will not go"}));
+}
+
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Behaviour {
         void OnFrame(float) override { throw std::runtime_error("boom"); }
@@ -196,9 +279,18 @@
     Recorder& r = Add(GameObject::Create("R"), "after");
     Frames(2);
     EXPECT_EQ(r.frames, 2);
-    EXPECT_TRUE(log::Contains("OnFrame of "));
-    EXPECT_TRUE(log::Contains("'T'"));
-    EXPECT_TRUE(log::Contains("boom"));
+    EXPECT_TRUE(LoggedError({"OnFrame of ", "'T'", "boom"}));
+}
+
+TEST_F(Lifecycle, ExceptionInOnStartIsLoggedAndOthersStillStart) {
+    struct BadStarter : Behaviour {
+        void OnStart() override { throw std::runtime_error("no start"); }
+    };
+    GameObject::Create("S").AddComponent<BadStarter>();
+    Add(GameObject::Create("R"), "after");
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"after:Start", "after:Frame"}));
+    EXPECT_TRUE(LoggedError({"OnStart", "'S'", "no start"}));
 }
 
 TEST_F(Lifecycle, QuitCallsOnApplicationQuitOnce) {
